The launcher entry shows the wrong progress in the indeterminate and paused states. These states should show the last value, or nothing before the first one. Today, pausing before any value shows an empty bar, while going indeterminate after a reported value of 0 hides the bar. A percent from a finished run also survives the no-progress state, so the next run can open with the old bar.

Make both states follow that rule, count 0 as a real value, and have the no-progress state forget the percent. Normal and error states stay visible, at 0 when no value is known.

The rule is already written down in `Emit`: the entry has no indeterminate or paused look, so those states show the last value, or nothing before the first one. The expression under that comment does something narrower. It hides the entry for `kNoProgress`, and for `kIndeterminate` when `percent_ == 0`. `kPaused` does not appear in it at all, and the test against 0 stands in for the question of whether a value has been set.

That stand-in is the cause of the trouble. `percent_` starts at 0 through its default member initializer, so 0 means both "nothing reported yet" and "the work is at 0 percent". The two meanings need opposite results in the indeterminate state. Adding `kPaused` to the existing condition would fix a pause before the first value, but it would also hide a bar paused at a genuine 0. The missing value therefore needs a representation of its own.

The second half of the problem is lifetime. `SetState` stores the state and emits, and it leaves `percent_` alone even for `kNoProgress`. The percent of a finished run is then still the "last value" when the next run begins. An indeterminate start is a natural way to open a run whose size is not known yet, and it is exactly the state that falls back to the stored percent.

Three sequences show the difference. With `SetState(kPaused)` as the first call, the present lines send `progress-visible` true with `progress` 0.0; the new lines send it false. With `SetValue(0)` followed by `SetState(kIndeterminate)`, the present lines hide the entry, and the new ones show it at 0.0. With `SetValue(100)`, `SetState(kNoProgress)` and `SetState(kIndeterminate)`, the last signal today is visible at 1.0, a full bar for work that has barely begun; afterwards it is hidden and carries 0.0.

I represent the unset percent as -1, named `kNoValue`, and set it in the constructor's initializer list, which takes precedence over the default in the class. A separate boolean would also work, but it would need a new member in the header or an unrelated field in `Bus`, and two fields would have to be kept in step. The sentinel is safe only if `SetValue` can never store a negative number. The interface defines the value as out of 100, and `SetValue` should be checked to clamp its argument before storing it.

The visibility decision moves into a small function, `ShowsProgress`, which switches over the states. With five states falling into three groups, a switch makes it plain which group each belongs to, and that is what the combined condition hid in the case of `kPaused`. `kNormal` and `kError` stay visible whether or not a value exists, as they are today. An error before the first value still has to be seen, and it still sets `urgent`.

The sentinel must not reach the bus. Dividing it by 100.0 would send -0.01, so `Emit` raises an unset percent to 0 before dividing, and real values are sent as before: 42 still becomes 0.42. Forgetting the percent has one further effect that a caller can notice. After `kNoProgress`, a direct switch to `kNormal` or `kError` now shows 0 instead of the previous run's percent, and the hidden `kNoProgress` signal itself carries 0.0. Both follow from treating `kNoProgress` as the end of a run. The opening comment has to describe that lifetime too.

A test should listen on a private session bus and read the properties of each `Update` signal. It should pin the three sequences above, with pause and indeterminate each tried before a value, after 0 and after a value such as 42, where both must be visible at 0.42. It should also check that an error before any value is visible, urgent and at 0.0, and that no signal ever carries a negative `progress`.

@@ -1,7 +1,9 @@
 /*
  * Sends the program's taskbar progress as a D-Bus signal on the session bus. The constructor
  * connects once. Each SetState or SetValue call stores the new state or percent and then emits one
- * signal carrying state and percent together, so a listener needs no earlier signal. Without a
+ * signal carrying state and percent together, so a listener needs no earlier signal. The percent
+ * belongs to one run of progress: it is unset until the first SetValue, and the kNoProgress state
+ * unsets it again, so the next run does not start with the value of the one before. Without a
  * connection every call returns early. With one, the destructor sends a last signal that hides the
  * progress before it flushes and releases the connection.
  */
@@ -20,6 +22,26 @@
 constexpr char kInterface[] = "com.canonical.Unity.LauncherEntry";
 constexpr char kSignal[] = "Update";
 
+// The stored percent while the current run has no value yet. It lies outside 0 to 100, so a
+// reported 0 is not mistaken for it.
+constexpr int kNoValue = -1;
+
+// Whether the entry shows its progress. It has no indeterminate or paused look: those show the
+// last value of the run, or nothing before the first one.
+bool ShowsProgress(TaskbarState state, int percent) {
+  switch (state) {
+    case TaskbarState::kNoProgress:
+      return false;
+    case TaskbarState::kIndeterminate:
+    case TaskbarState::kPaused:
+      return percent != kNoValue;
+    case TaskbarState::kNormal:
+    case TaskbarState::kError:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Keeps the GIO connection type out of the header.
@@ -28,7 +50,9 @@
 };
 
 LauncherEntryProgress::LauncherEntryProgress(std::string desktop_id)
-    : bus_(std::make_unique<Bus>()), app_uri_("application://" + std::move(desktop_id)) {
+    : bus_(std::make_unique<Bus>()),
+      app_uri_("application://" + std::move(desktop_id)),
+      percent_(kNoValue) {
   GError* error = nullptr;
   bus_->connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus_->connection) {
@@ -54,6 +78,9 @@
 
 void LauncherEntryProgress::SetState(TaskbarState state) {
   state_ = state;
+  // No progress ends the run, and its value must not show up in the next one.
+  if (state_ == TaskbarState::kNoProgress)
+    percent_ = kNoValue;
   Emit();
 }
 
@@ -68,14 +95,12 @@
 void LauncherEntryProgress::Emit() {
   if (!bus_->connection)
     return;
-  // The entry has no indeterminate or paused look: those show the last value, or nothing
-  // before the first one.
-  const bool visible = state_ != TaskbarState::kNoProgress &&
-                       !(state_ == TaskbarState::kIndeterminate && percent_ == 0);
+  const bool visible = ShowsProgress(state_, percent_);
+  // The percent is sent as a fraction: 42 becomes 0.42. An unset percent is sent as 0.
+  const double fraction = std::max(percent_, 0) / 100.0;
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-  // The percent is sent as a fraction: 42 becomes 0.42.
-  g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(percent_ / 100.0));
+  g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(fraction));
   g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
   g_variant_builder_add(&properties, "{sv}", "urgent",
                         g_variant_new_boolean(state_ == TaskbarState::kError));
